While a detail is being positioned in Move Detail or Copy Detail, it follows the mouse in both directions at once. Sliding it exactly sideways or exactly up and down therefore depends on a steady hand, and a small slip leaves it out of line with where it started. Please let H hold the placement to horizontal movement and V to vertical movement. The same key releases the hold, and the other key switches axis. The prompt should show an active hold, which survives choosing another locator point but not the end of the mode. Positions typed with A stay unrestricted.

While `step` is 0, `on_mousemove` takes the point from `input_from_ref` and sets `dx` and `dy` to its distance from the locator. `on_lbutton` does the same with the clicked point. Both components always follow the pointer, so the only way to keep one of them at zero with the mouse is to hit the locator's own x or y. Details usually have to stay in line with something, so a sideways slide with an unnoticed small `dy` is an easy mistake to make.

The keys H and V are free in this step. `step0_key` passes anything it does not know to `mode_defaultkeys`, which handles the shared keys 13 to 40, and the letters lie above that range. I make each key a toggle: H turns the horizontal hold on or off, V does the same for the vertical one, and pressing the other key while a hold is active switches straight to that axis. Holding Shift would be an alternative, but it needs the modifier state at every mouse move and at every click. The mode already works with single letters such as R, so a letter fits better.

The restriction belongs on the input point and not on `dx` and `dy` afterwards. If I only zeroed `dy`, the point `p` would still carry the pointer's y, and whatever else uses `p` in the mouse handler, probably the snap marker and the coordinate readouts, would disagree with the preview. So a helper, `on_axis`, replaces `p.y` with `locator_y` under the horizontal hold, or `p.x` with `locator_x` under the vertical one. The existing subtraction then gives exactly 0 across the axis, because a value is subtracted from itself. Both handlers have to call it, since the click computes its displacement afresh and would otherwise drop the detail somewhere the preview never showed.

Take the locator at (10, 5) and an input point at (12, 9). Today `dx` becomes 2 and `dy` becomes 4, and that remains the result with no hold. With H active the point becomes (12, 5), which gives 2 and 0. With V active it becomes (10, 9), which gives 0 and 4. A click at the same input point gives the same pairs.

The preview is drawn by inversion, so the old figure must be erased with the values it was drawn with. Changing the hold does not touch `dx` or `dy`, and the key handler draws nothing itself. It sets the new hold, updates the prompt and calls `refresh_mousemove`. The resulting mouse move toggles the old figure away with the old displacement, computes the restricted one and draws again, so the preview jumps onto the axis at the key press without the user having to move the mouse.

The hold needs somewhere to live. `MOVEDETAIL_STATE` is declared in the header, which I leave alone, so I keep the hold in a file-local variable beside `g_state`. Unlike `g_state` it is not destroyed with the mode, so `on_start` has to reset it where it sets `step` to -1. Without that reset, a new placement would silently inherit the axis of the previous one.

The prompt is the only sign that a hold is active, so each axis gets its own text, which also names the key that releases it. `to_positioning` currently always writes `POSITION_PROMPT`; it has to ask for the text that matches the hold, otherwise returning from the locator choice would show the ordinary prompt while the movement is still restricted. I leave the ordinary prompt as it is, because existing checks may compare it. The cost is that H and V are not announced until one of them is pressed.

A test should start the mode, press H, move to a point off both axes and expect `dy` to be exactly 0 with `dx` following the pointer, then do the same with V. It should also cover releasing with the same key, switching directly from H to V, a click under a hold, the prompt after a return from the locator choice, and a second start of the mode that is free again. A copy clicked with H active and the pointer at the locator's x has a displacement of zero in both directions, so it probably still draws the existing same-place warning; that is worth a check too.

@@ -50,7 +50,42 @@
 // reference must not be used once the mode has ended.
 std::unique_ptr<MOVEDETAIL_STATE> g_state;
 
+// The axis the placement is held to while positioning. It outlives g_state, so on_start resets it.
+enum class AXIS_LOCK { NONE, HORIZONTAL, VERTICAL };
+AXIS_LOCK g_axis_lock = AXIS_LOCK::NONE;
+
 PNT2D locator(const MOVEDETAIL_STATE& s) { return PNT2D{s.locator_x, s.locator_y, 0}; }
+
+// The input point moved onto the locked axis through the locator, so that the displacement across
+// that axis comes out as exactly 0. Without a lock the point is returned as it is.
+PNT2D on_axis(const MOVEDETAIL_STATE& s, PNT2D p)
+{
+    if (g_axis_lock == AXIS_LOCK::HORIZONTAL)
+        p.y = s.locator_y;
+    else if (g_axis_lock == AXIS_LOCK::VERTICAL)
+        p.x = s.locator_x;
+    return p;
+}
+
+const char* position_prompt()
+{
+    switch (g_axis_lock) {
+    case AXIS_LOCK::HORIZONTAL:
+        return "HORIZONTAL ONLY    H (Unlock), A (Adjust), R (Reference), L (Locator Point)";
+    case AXIS_LOCK::VERTICAL:
+        return "VERTICAL ONLY    V (Unlock), A (Adjust), R (Reference), L (Locator Point)";
+    default: return POSITION_PROMPT;
+    }
+}
+
+// Locks the axis, or releases it when it is the locked one already. Nothing is drawn here: the
+// mouse move erases the preview with the old dx and dy and draws it again on the axis.
+void toggle_axis_lock(HWND main, AXIS_LOCK axis)
+{
+    g_axis_lock = g_axis_lock == axis ? AXIS_LOCK::NONE : axis;
+    set_prompt(position_prompt());
+    refresh_mousemove(main);
+}
 
 // Shows the same position twice: measured from the reference point (last argument 0) and from the
 // locator (last argument 1).
@@ -130,7 +165,7 @@
         paint(s, 0);
     s.step = 0;
     set_modecursor(CURSOR_CROSS2);
-    set_prompt(POSITION_PROMPT);
+    set_prompt(position_prompt());
     // Drawn with the dx and dy from before the locator was changed. The next on_mousemove inverts
     // the figure with these same values before it works out new ones.
     toggle_figures(s);
@@ -173,6 +208,8 @@
         set_prompt("SELECT LOCATOR POINT (F2 to walk through list)");
         return;
     case 'R': objmode_refpoint_key(); return;
+    case 'H': toggle_axis_lock(main, AXIS_LOCK::HORIZONTAL); return;
+    case 'V': toggle_axis_lock(main, AXIS_LOCK::VERTICAL); return;
     default: mode_defaultkeys(main, key, ref_point().x, ref_point().y); return;
     }
 }
@@ -181,10 +218,10 @@
 {
     const POINT px = lparam_point(lparam);
     if (s.step == 0) {
-        const PNT2D p = input_from_ref(px.x, px.y);
+        const PNT2D p = on_axis(s, input_from_ref(px.x, px.y));
         // Erase, update, redraw: the displacement and the marker position may change only between
         // the two toggles. With the locator at (10, 5) and the input at (12, 9), dx becomes 2 and
-        // dy 4.
+        // dy 4, or dy 0 under the horizontal lock.
         toggle_figures(s);
         s.dx = p.x - s.locator_x;
         s.dy = p.y - s.locator_y;
@@ -201,7 +238,7 @@
     if (s.step == 0) {
         // The displacement is taken from the click itself, not from the last mouse move, so the
         // old preview is erased first with the old values.
-        const PNT2D p = input_from_ref(px.x, px.y);
+        const PNT2D p = on_axis(s, input_from_ref(px.x, px.y));
         toggle_figures(s);
         snapmarker_off();
         s.dx = p.x - s.locator_x;
@@ -260,6 +297,7 @@
     // Stays -1 while the user is still selecting a detail, which keeps mouse and key handlers from
     // drawing a preview that has not been set up.
     s.step = -1;
+    g_axis_lock = AXIS_LOCK::NONE;
     // A refusal has already ended the mode, so s must not be touched after it.
     if (!detail_mode_may_start())
         return;
